The Volume key tests only exercise a key that has no back end. The step of Up and Down, the stop at either end of the range, the unmuting on a press and the toggle of Mute have no check here, because this file has no output to press against. The comment on the existing key test also promises the same behaviour for an output that never attached, which that test does not try. Please cover these behaviours here, still without needing a sound system, so that a mistake in the key logic shows on any machine.

The comment at the top of this file says that it covers what needs no sound system, and for the keys that currently means the answers a key gives without an output. The one VolumeKeys case builds its key with `VolumePlugin key(1, nullptr)`. With a null mixer a press has nothing to act on, so the case can show that a press does nothing, but not what a press does when there is an output.

The comment above that case also claims more than the case checks. It speaks of a key without a back end "or one that never attached", yet the only key there gets `nullptr`. A back end that exists but has no output is a different situation: the key holds a real object, calls it, and has to cope with reads of 0 and ignored writes.

None of this needs a server. `VolumeControl` is an abstract class with six operations, and `VolumePlugin` takes ownership of whichever one it is given through a `std::unique_ptr`. A small implementation that keeps the level and the mute switch in plain members is therefore enough to drive the real key code. I call it `FakeControl` and keep it in this file's unnamed namespace, because only these cases need it. The alternative is to load the built library and talk to a real or private server, but that makes simple arithmetic depend on the machine and brings in waiting for another thread.

The fake has to follow the contract of `VolumeControl`, or the cases would prove something about an object that cannot exist. While nothing is attached, `GetMute` and `GetVolume` return 0 and the two setters leave the state alone. `Open` attaches only when `present` is true, and `Close` detaches. `SetVolume` treats values above `kFullLevel` as `kFullLevel`, as the interface promises. The members stay public, so that a case can set a starting state before activation and read the result after a press.

The step cases form a table of key, starting level, mute state, expected level and expected bar. The header documents that Up and Down unmute first and then move the level by `kStep`, which is 6553, within 0..65535. Up from 0 must therefore give 6553 and one lit segment, and Down from 65535 must give 58982, which is nine full tenths and so nine lit segments. I write the expected levels out as numbers instead of deriving them from `kStep`, so that an accidental change of the step also fails.

The ends of the range are the more interesting rows. Up from 65530 would reach 72083 without a limit and must stop at 65535. Down from 6552 is one short of a whole step and must stop at 0. Because the level is unsigned, a plain subtraction would wrap to a huge number, the fake would cut that to 65535, and the row would fail with a full level where silence is expected. With the null mixer, neither start can even be set up, and the bar stays empty whatever the arithmetic does.

There is a limit to what the upper row proves. Since the fake clamps as the contract requires, the row pins the resulting level and not whether the key or the back end does the clamping. I accept that, because the resulting level is what the user gets, and a fake stricter than the interface would reject a key that is in fact correct.

Two of the four rows start muted, one for Up and one for Down, and every row expects the output to be unmuted afterwards. Each row also changes the level, so the `Paint` after the press must return 1 whether or not the mute state changed too. The `Paint` before the press matters as well: activation alone asks for a drawing, and using that up first means that the later 1 comes from the press.

Mute gets a case of its own, starting unmuted at 19659, which is three tenths. The bar reads "###......." at first, "ooo......." after one press and "###......." again after the second, while the level remains 19659. Checking the level in both states catches a key that silences the output by setting the volume to 0 instead of using the switch.

For the output that never attaches, I set `present` to false but give the fake a nonzero level and a mute state. The key must still draw an empty bar once after activation, and a press must leave the next `Paint` at 0. With that case in place, the older comment can speak only about the missing back end, and the top comment needs to mention the output kept in memory. `std::min` and `std::unique_ptr` are now used directly, so the file includes `<algorithm>` and `<memory>` itself. The expectations rest on the documented behaviour of `VolumePlugin`, and no production code has to change for them.

@@ -1,14 +1,33 @@
 // The parts of the Volume plug-in that need no sound system: the bar's exact pixels, the unit
-// conversions, the kinds, and the answers a key gives without an output.
+// conversions, the kinds, and the answers a key gives without an output or over one kept in memory.
 #include "VolumePlugin.h"
 #include "VolumeScale.h"
 #include "VolumeTestSupport.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace volume {
 namespace {
 
 using test::barOf;
 using test::Face;
+
+// An output kept in memory. As VolumeControl asks, reads return 0 and writes do nothing while it
+// is not attached.
+struct FakeControl final : VolumeControl {
+    bool present = true; // false: Open never attaches
+    bool attached = false;
+    bool muted = false;
+    unsigned level = 0;
+
+    int Open() override { return attached = present; }
+    void Close() override { attached = false; }
+    int GetMute() override { return attached && muted; }
+    void SetMute(int value) override { muted = attached ? value != 0 : muted; }
+    unsigned GetVolume() override { return attached ? level : 0; }
+    void SetVolume(unsigned value) override { level = attached ? std::min(value, kFullLevel) : level; }
+};
 
 // Segment i spans x 17+6i .. 21+6i and rows 80..86; a muted segment's inside is x 18+6i .. 20+6i,
 // rows 81..85. Everything around the bar is left as it was.
@@ -95,8 +114,7 @@
     EXPECT_EQ(VolumePlugin::kindFor(7), VolumePlugin::Mute);
 }
 
-// Without a back end (or one that never attached) a key shows its picture over an empty bar once,
-// and pressing it does nothing.
+// Without a back end a key shows its picture over an empty bar once, and pressing it does nothing.
 TEST(VolumeKeys, WithoutAMixer)
 {
     VolumePlugin key(1, nullptr);
@@ -112,5 +130,68 @@
     key.OnEvent(PKX_EVENT_DEACTIVATE);
 }
 
+// A back end whose output never attached is no different, whatever state that output is in.
+TEST(VolumeKeys, WithAnUnattachedMixer)
+{
+    FakeControl *mixer = new FakeControl;
+    VolumePlugin key(VolumePlugin::Up, std::unique_ptr<VolumeControl>(mixer));
+    mixer->present = false;
+    mixer->level = 3 * 6553;
+    mixer->muted = true;
+    Face face;
+    key.OnEvent(PKX_EVENT_ACTIVATE);
+    EXPECT_EQ(key.Paint(face.surface), 1);
+    EXPECT_EQ(barOf(face), "..........");
+    key.OnKeyDown();
+    EXPECT_EQ(key.Paint(face.surface), 0);
+}
+
+// A press moves the level by a tenth, stops at the ends of the range and always unmutes.
+TEST(VolumeKeys, UpAndDownStep)
+{
+    struct Case {
+        int function;
+        unsigned before;
+        bool muted;
+        unsigned after;
+        const char *bar;
+    };
+    const Case cases[] = {
+        {VolumePlugin::Up, 0, false, 6553, "#........."},
+        {VolumePlugin::Up, 65530, true, 65535, "##########"},
+        {VolumePlugin::Down, 65535, true, 58982, "#########."},
+        {VolumePlugin::Down, 6552, false, 0, ".........."},
+    };
+    for (const Case &c : cases) {
+        FakeControl *mixer = new FakeControl;
+        VolumePlugin key(c.function, std::unique_ptr<VolumeControl>(mixer));
+        mixer->level = c.before;
+        mixer->muted = c.muted;
+        Face face;
+        key.OnEvent(PKX_EVENT_ACTIVATE);
+        EXPECT_EQ(key.Paint(face.surface), 1) << c.before;
+        key.OnKeyDown();
+        EXPECT_EQ(mixer->level, c.after) << c.before;
+        EXPECT_FALSE(mixer->muted) << c.before;
+        EXPECT_EQ(key.Paint(face.surface), 1) << c.before;
+        EXPECT_EQ(barOf(face), c.bar) << c.before;
+    }
+}
+
+TEST(VolumeKeys, MuteTogglesAndKeepsTheLevel)
+{
+    FakeControl *mixer = new FakeControl;
+    VolumePlugin key(VolumePlugin::Mute, std::unique_ptr<VolumeControl>(mixer));
+    mixer->level = 3 * 6553;
+    Face face;
+    key.OnEvent(PKX_EVENT_ACTIVATE);
+    for (const char *bar : {"###.......", "ooo.......", "###......."}) {
+        EXPECT_EQ(key.Paint(face.surface), 1);
+        EXPECT_EQ(barOf(face), bar);
+        EXPECT_EQ(mixer->level, 3 * 6553u);
+        key.OnKeyDown();
+    }
+}
+
 } // namespace
 } // namespace volume
